A save that ends in `SaveResult::failed` can still change what is on disk. When `savePalette` has put the new preview in place and the palette file then cannot be replaced, the old palette is left beside a picture of colours it does not hold, or a preview appears where there was none. Such a failed save should leave the preview as it was before, including absent if it was absent. If the old preview cannot be put back, the message should say so and why. An old preview that cannot be kept must not block a save that would otherwise succeed.

`savePalette` writes the JPEG and the XML text into two temporary files and then moves them over their targets one after the other, the preview first and the palette second. The comment above the two writers promises that a failure leaves the old palette and its preview as they were. That holds while the bytes are being written, because neither target has been touched yet. It does not hold between the two calls to `replaceTarget`.

The gap is in the last two conditions before the result is decided. If `previewWriter.replaceTarget()` succeeds and `paletteWriter.replaceTarget()` returns false, `problem` takes the palette writer's error and the function returns `SaveResult::failed`. Nothing reverses the first replacement. `SxSafeFile::Writer` guarantees that its own target is untouched on failure, but each writer knows only one file, so the pair has no such guarantee.

Take a palette `Sunset.zwl` holding two reds, with a matching `Sunset.jpg`, and save two blues under the same name with the overwrite confirmed. If the palette's move fails, the present lines report `failed`, `Sunset.zwl` still holds the reds and `Sunset.jpg` shows the blues. The palette list takes its pictures from the preview files, so the user would probably see blue and load red. With the new lines the result is still `failed`, but `Sunset.jpg` gets its old bytes back.

The second case is a palette that has no preview yet. Today the same failure leaves a new `Sunset.jpg` behind, although the caller is told that nothing was saved. Here the right undo is to delete the file that the save created. The undo therefore has to know whether the preview was missing before the save, as well as what it contained.

Swapping the order of the two moves would not solve this. With the palette first, a failing preview move would leave the new palette beside the old picture, and the palette itself would have changed in a save reported as failed, which is worse. The header also documents the order as preview, then palette file. I keep the order and make the first step reversible.

For the way back I consider holding the old bytes in memory and writing them out only when they are needed. The weakness is timing: the undo runs just after something has gone wrong on that disk, and a fresh write may fail for the same reason. Instead I write the old preview into a third temporary file before anything is moved. Putting it back is then one more `replaceTarget`, which has no picture data left to write.

A `Writer` suits that third file well. It removes its temporary on destruction unless the file was moved into place, so a successful save leaves no extra file in the folder. In its default document mode it also keeps the target's mode and owner when it replaces. I hold it through a `std::unique_ptr`, because no temporary is needed when there was no preview, and I include `<memory>` for that.

The old preview is read with `SxFileRead::readWhole`, which refuses anything that is not a regular file and needs a size cap. I set the cap at 16 MiB. A 200 x 200 JPEG should never come near that, and the margin leaves room for a picture that a user has put there by hand. The outcome `missing` is separate from the other refusals, so it can select deletion without an extra existence test that might disagree with the read.

Next comes the question of what to do when the old preview cannot be kept, for example because it is 20 MiB or unreadable. Refusing the save would turn cases that succeed today into failures, for the sake of an undo that is rarely needed. So the reason is stored and the save goes on. Only if the palette's move then fails does the reason matter, and it is appended to the message after the palette's own error.

The copy is made after both new files have been written in full. If the disk fills up while the new preview or the new palette is being written, the save fails at the same point and for the same reason as before, and no copy is attempted. If the disk fills up during the copy itself, that counts as a preview that could not be kept, and the two moves still go ahead.

Symbolic links need some care. A `Writer` writes where a link points, so a dangling `Sunset.jpg` link leads to a new file at the far end. Deleting `previewFile` itself would then remove the link and leave that new file. I resolve the path with `SxSafeFile::resolveLinks` before anything is moved and use that one path for reading, restoring and deleting, so the link survives. An empty old preview is another small case: the temporary is already empty, so I skip the write and avoid passing a null data pointer.

The two moves and the undo go into one helper, `replaceTargets`, next to a small class, `PreviewRollback`. That keeps `savePalette` as a sequence of steps that each yield a `problem`, and the final message is still built in the same place. When the undo works, the text is "cannot write the palette: " plus the writer's error, exactly as now. If the preview's own move fails, its error is returned directly, because its target is untouched and there is nothing to undo.

Some limits remain. The undo covers a move that returns false, not a process that dies between the two moves. A restored preview has its old bytes but is a new file on disk, so its modification time may differ. The comments should be precise about this: the one above the writers now speaks only of writes that fail, and the file's opening comment and the one above `savePalette` mention putting the preview back.

A test can provoke the failure by making a folder with the palette's name, confirming the overwrite and saving; moving a file over a folder should be refused, though that rests on `replaceTarget` and has to be checked. With known bytes already in the preview file, the test expects `failed` and the same bytes afterwards. Without a preview, it expects `failed` and no preview file. A third case overwrites a normal palette successfully and checks that the folder holds just the two files, so that a forgotten temporary would show up.

@@ -3,7 +3,8 @@
  * colour grid. paletteFileForName turns a typed name into a file directly inside the folder or
  * refuses it with a reason. savePalette builds the property set and encodes the preview in memory
  * first, then writes both to temporary files and replaces the targets only after both writes
- * succeed. readPaletteFile does the reverse and packs each entry as alpha in the low byte, then
+ * succeed. When the preview was replaced and the palette then cannot be, the preview is put back
+ * as it was. readPaletteFile does the reverse and packs each entry as alpha in the low byte, then
  * red, green and blue.
  */
 #include "SxColorPalettes.h"
@@ -14,6 +15,8 @@
 #include "core/util/SxAppHost.h"
 #include "filters/SxPalettes.h"
 
+#include <memory>
+
 namespace
 {
     /** Writes the bytes into the (empty) temporary file. */
@@ -23,6 +26,89 @@
         SxSafeFile::FileStream out (file);
         out.write (data, size);
         return out.finish();
+    }
+
+    /** Largest old preview kept for putting back: far above any preview written here. */
+    constexpr juce::int64 maxKeptPreviewBytes = 16 << 20;
+
+    /** What the preview file was before a save replaces it. The old bytes wait in a temporary
+        file beside the preview, so putting them back has no picture data left to write. The
+        temporary is removed on destruction when it was not needed. */
+    class PreviewRollback
+    {
+    public:
+        /** Keeps a copy of the preview, or notes that there is none. A preview that cannot be
+            kept is no error here: undo() gives the reason if it is ever asked. */
+        explicit PreviewRollback (const juce::File& previewFile)
+            : target (SxSafeFile::resolveLinks (previewFile))
+        {
+            juce::MemoryBlock oldBytes;
+            const auto read = SxFileRead::readWhole (target, maxKeptPreviewBytes, oldBytes);
+
+            if (read.outcome == SxFileRead::Outcome::missing)
+            {
+                wasMissing = true;
+                return;
+            }
+
+            if (! read.ok())
+            {
+                problem = read.reason;
+                return;
+            }
+
+            oldPreview = std::make_unique<SxSafeFile::Writer> (target);
+
+            if (! oldPreview->isOpen())
+                problem = oldPreview->getError();
+            else if (! oldBytes.isEmpty())
+                problem = writePaletteBytes (oldPreview->getFile(), oldBytes.getData(), oldBytes.getSize());
+        }
+
+        /** Puts the old preview back, or deletes the new one when there was none before.
+            Empty on success, otherwise the reason. */
+        juce::String undo()
+        {
+            if (wasMissing)
+                return target.deleteFile() ? juce::String() : "cannot delete " + target.getFileName();
+
+            if (problem.isEmpty() && ! oldPreview->replaceTarget())
+                problem = oldPreview->getError();
+
+            return problem;
+        }
+
+    private:
+        // The file itself, not a link to it, so that deleting it leaves a link alone.
+        juce::File target;
+        std::unique_ptr<SxSafeFile::Writer> oldPreview;
+        juce::String problem;
+        bool wasMissing = false;
+
+        JUCE_DECLARE_NON_COPYABLE (PreviewRollback)
+    };
+
+    /** Moves both finished temporaries into place, the preview first. Empty when both are there;
+        otherwise the reason, after undoing the preview if only the palette failed. */
+    juce::String replaceTargets (SxSafeFile::Writer& previewWriter, SxSafeFile::Writer& paletteWriter,
+                                 const juce::File& previewFile)
+    {
+        PreviewRollback rollback (previewFile);
+
+        // A failed replacement leaves its own target untouched, so there is nothing to undo yet.
+        if (! previewWriter.replaceTarget())
+            return previewWriter.getError();
+
+        if (paletteWriter.replaceTarget())
+            return {};
+
+        const auto problem = paletteWriter.getError();
+        const auto undoProblem = rollback.undo();
+
+        if (undoProblem.isEmpty())
+            return problem;
+
+        return problem + "; the old preview could not be put back: " + undoProblem;
     }
 
     // Red 255, green 0, blue 0, alpha 255 packs to 0x0000FFFF. The uint8 casts keep only the low 8
@@ -125,7 +211,8 @@
 
 // The result follows the first step that stops: an invalid name is refused; an existing file the
 // callback does not confirm is cancelled; a folder that cannot be created, a preview that cannot
-// be encoded or a write that fails give failed.
+// be encoded or a write that fails give failed. When the palette cannot be replaced after its
+// preview was, the preview is put back; the message says so if that fails too.
 SxColorPalettes::SaveResult SxColorPalettes::savePalette (const juce::File& folder, const juce::String& name,
                                                           const std::vector<uint32_t>& colours,
                                                           const std::function<bool()>& confirmOverwrite,
@@ -178,8 +265,8 @@
     textFormat.lineWrapLength = 60;
     const auto xmlText = set.createXml()->toString (textFormat);
 
-    // Both are written out in full before either replaces anything, so a failure
-    // leaves the old palette and its preview as they were.
+    // Both are written out in full before either replaces anything, so a write that
+    // fails leaves the old palette and its preview untouched.
     SxSafeFile::Writer previewWriter (previewFile), paletteWriter (paletteFile);
 
     // The first problem wins. The JPEG is written to the preview's temporary file only when both
@@ -192,12 +279,9 @@
         problem = writePaletteBytes (paletteWriter.getFile(), xmlText.toRawUTF8(), xmlText.getNumBytesAsUTF8());
 
     // The targets are replaced preview first, then palette, and only after both temporary files
-    // were written.
-    if (problem.isEmpty() && ! previewWriter.replaceTarget())
-        problem = previewWriter.getError();
-
-    if (problem.isEmpty() && ! paletteWriter.replaceTarget())
-        problem = paletteWriter.getError();
+    // were written. The old preview is kept aside until both are in place.
+    if (problem.isEmpty())
+        problem = replaceTargets (previewWriter, paletteWriter, previewFile);
 
     if (problem.isNotEmpty())
     {
